The upgrade tool tests accept results they should reject. The restore test passes when the answer it means to undo was never stored, and when the restored bank has lost the question. It also calls the saved copy the newest backup, which depends on the date the test runs. After a merge, the test trusts the reported counts and compares just the last three chapters. The tests should establish the starting state, then check the bank's questions and chapters, and the contents of the copy saved by the restore, so that a broken merge or restore fails.

The restore test is meant to prove that an answer written after a backup disappears when that backup is put back. As it stands, it only proves that the answer is empty at the end. It runs an update that sets E2 to 'A' for 010101000001, ignores what `exec` returns, and never reads the answer back before the restore. If the update matches no row, the answer is empty before the restore and empty after it, and the final comparison with `QString()` holds without the restore having done anything.

The final comparison has a second hole. The `answered` lambda takes the result of `scalar` and turns it into text. `scalar` gives a null QVariant when there is no row, and a null QVariant becomes an empty string. A restored bank in which 010101000001 is missing altogether therefore looks the same as one in which the question is present and unanswered.

The cure for that is to keep the row count in the result. `column` already returns one entry per row, so a small helper that reads E2 through it can tell the two states apart. An unanswered question gives a list with one empty entry, and a missing question gives an empty list. I want it to take a path rather than capture the bank, because the same reading is needed for a backup file. It still opens its own connection on each call, so it reads the file as it is at that moment, which the lambda also does.

With two inputs the difference is plain. Suppose the update changes 0 rows: today the last comparison is empty against empty and passes, while checking the return value of `exec` against 1 stops the test at the update. Suppose instead that the restore leaves a bank without the question: today `answered()` still equals `QString()` and passes, while the new comparison sets an empty list against a list holding one empty string and fails.

The starting state needs to be pinned as well. I check that the answer is empty before the backup is taken, that exactly one row changes, and that a fresh connection then reads 'A'. These are ASSERTs because the later steps mean nothing without them. I also check that there is exactly one backup at this point, since the comment on index 9 relies on that, and that the backup's file name is the one later passed to the restore command.

One answer says little about the rest of a bank, so I also record the list of question ids before anything changes. The fixture book has five questions, and requiring that number keeps a later comparison from being satisfied by two empty lists. After the restore the ids must equal the recorded list. I prefer this to a digest of the whole file, because a backup copy need not be byte-for-byte equal to the bank it was taken from.

The last comment in the test says that the bank as it was before the restore is now the newest backup. That is not reliable. The first backup is named after the fixed time 2027-03-01 08:00:00, while the tool runs as a separate process and probably names its own copy from the system clock. On any earlier date the copy sorts behind the fixed one. The present size check of 2 does not notice, but an assertion written from that comment, such as taking the first entry of the list, would read the wrong file.

So I pick the saved copy by exclusion: it is the one backup whose file name is not the known one. The program promises that a restore first saves the existing bank so that the restore can itself be undone, and that promise concerns contents, not only a file count. The copy must therefore hold 'A' and the full list of questions. Giving the tool a fixed clock would be the alternative, but that reaches into the program for the sake of one test, and the order of the two files is not what this test is about.

The bad index case checks only the exit code 2. A command that fails that way but has already touched the bank would pass that line. Reading the answer and counting the backups right afterwards closes this. The count of 1 is consistent with the existing final count of 2, which leaves room for one extra copy, the one made by the successful restore. I keep both checks as EXPECTs, so a failure here still lets the restore by name run and report.

The refusal case compares a digest taken before the bank is opened with one taken after the refused command. `fileDigest` returns an empty array when it cannot open the file, so two failed reads would compare equal. Asserting that the first digest is not empty is enough, because a failed second read then differs from it. The assertion belongs before the `running` connection is opened, and it opens no further descriptor, so the locking concern in the comment there is respected.

The merge test has the same kind of weakness. `questionsAdded()` being 3 and `rowsSkipped()` being 0 are the merge's own account of what it did, and no assertion after them looks for the questions in the bank. I record the question ids before `runUpgrade` and afterwards expect those ids plus the three new ones. Because the query sorts by A1, the expected list is sorted too. All of the ids are ASCII, so the sort in Qt and the one in the database should agree. The shared stem 020101G000000001 gets its own check, since the grouped question cannot be shown without it.

For chapters, the comment promises that the new part is listed after everything the bank had, but only the last three codes are compared. Take a bank that lists 0, 01, xx before the merge and 01, 0, 02, 0201, 020101 afterwards: the bank's own chapters have been reordered and one is lost, and the present check still passes because the tail is right. Comparing the complete list with the earlier list followed by the three new codes rejects it. It also stays independent of how many chapters the fixture has, which is the reason the old comment gives for looking only at the tail.

I place the shared queries and the helpers beside `column`, because both tests read the question ids and a query that drifted apart between before and after would defeat the comparison. The chapter query sorts by bh and the question query by A1, so the results do not depend on the order in which rows are stored. The helper that reads ids from a path opens the file with the bank key, which suits both the bank and its backups; the merge test keeps using the connection it already holds.

Everything here concerns the tests; the tool and the libraries behave as before. The new expectations rest on documented behaviour: existing rows are left alone by a merge, the number of changed rows comes back from `exec`, and a restore saves the previous bank first. What still has to be confirmed by running the suite is that a saved copy opens with the default mode in the same way as the bank, which is very likely because backups are checked with the same key.

@@ -106,6 +106,26 @@
     for (const auto& row : db.query(sql).values)
         out << row[0].toString();
     return out;
+}
+
+// What a merge or a restore can change, read before and after it with the same query.
+const QString kChapterOrder = QStringLiteral("select C1 from tab_kmmc order by bh");
+const QString kQuestionIds = QStringLiteral("select A1 from tab_answ order by A1");
+
+// The answer stored for 010101000001 in the bank or backup at path: one entry, which is empty
+// while the question is unanswered, and no entry at all when the question is missing. Opens a new
+// connection on every call, so it sees whatever is in the file at that moment.
+QStringList answerIn(const QString& path)
+{
+    auto db = store::Connection::open(path, store::bankKey());
+    return column(*db, QStringLiteral("select E2 from tab_answ where A1='010101000001'"));
+}
+
+// The ids of all questions in the bank or backup at path, also over a new connection.
+QStringList questionsIn(const QString& path)
+{
+    auto db = store::Connection::open(path, store::bankKey());
+    return column(*db, kQuestionIds);
 }
 
 } // namespace
@@ -148,17 +168,28 @@
 
     // The bank is opened with the key, unlike the upgrade file above, which opens without one.
     auto db = store::Connection::open(bank, store::bankKey());
+    // What the bank holds before the merge, to compare with what it holds afterwards.
+    const QStringList chaptersBefore = column(*db, kChapterOrder);
+    const QStringList questionsBefore = column(*db, kQuestionIds);
     std::unique_ptr<update::UpgradeFile> held;
     // held receives the opened upgrade file; the fixed time keeps the run repeatable.
     const update::UpgradeRun run = update::runUpgrade(*db, file, held, QDateTime(QDate(2027, 3, 1), QTime(8, 0)));
     ASSERT_EQ(run.outcome, update::Outcome::Merged) << run.failure.toStdString();
     EXPECT_EQ(run.merge.questionsAdded(), 3);
     EXPECT_EQ(run.merge.rowsSkipped(), 0);
-    // The new part is listed after everything the bank had.
-    const QStringList order = column(*db, QStringLiteral("select C1 from tab_kmmc order by bh"));
-    // Only the last three entries are compared, so the check holds however many chapters the bank
-    // had before.
-    EXPECT_EQ(order.mid(order.size() - 3), (QStringList{QStringLiteral("02"), QStringLiteral("0201"), QStringLiteral("020101")}));
+    // The counts above are the merge's own report. The bank itself must hold the new questions
+    // beside every question it had, and the shared stem of the grouped one.
+    QStringList questions = questionsBefore;
+    questions << QStringLiteral("010101000009") << QStringLiteral("020101000001") << QStringLiteral("020101G000000001-1");
+    questions.sort();
+    EXPECT_EQ(column(*db, kQuestionIds), questions);
+    EXPECT_EQ(column(*db, QStringLiteral("select A1 from tab_title where A1 = '020101G000000001'")),
+              QStringList{QStringLiteral("020101G000000001")});
+    // The new part is listed after everything the bank had, and the bank's own chapters are all
+    // still there in their old order.
+    QStringList chapters = chaptersBefore;
+    chapters << QStringLiteral("02") << QStringLiteral("0201") << QStringLiteral("020101");
+    EXPECT_EQ(column(*db, kChapterOrder), chapters);
 }
 
 TEST(UpgradeTool, RefusesUpgradeSourcesThatDoNotFitTheBank)
@@ -222,18 +253,24 @@
     QDir().mkpath(out.file(QStringLiteral("data")));
     const QString bank = out.file(QStringLiteral("data/ZT468913.db"));
     ASSERT_EQ(tool({QStringLiteral("build"), QStringLiteral("--quiet"), base.dir(), bank}).exitCode, 0);
-    // Opens a new connection on every call, so it sees whatever is in the bank file at that
-    // moment.
-    auto answered = [&] {
-        return store::Connection::open(bank, store::bankKey())->scalar(QStringLiteral("select E2 from tab_answ where A1='010101000001'")).toString();
-    };
+    const QString backupName = QStringLiteral("ZT468913-20270301-080000.db");
+    // The two states answerIn tells apart here; a missing question equals neither.
+    const QStringList unanswered{QString()};
+    const QStringList answered{QStringLiteral("A")};
+    const QStringList questions = questionsIn(bank);
+    ASSERT_EQ(questions.size(), 5);
+    ASSERT_EQ(answerIn(bank), unanswered);
     {
         auto db = store::Connection::open(bank, store::bankKey());
         // The backup is taken before the update, so it still holds the unanswered E2 for
         // 010101000001.
-        store::backupBank(*db, QDateTime(QDate(2027, 3, 1), QTime(8, 0)));
-        db->exec(QStringLiteral("update tab_answ set E2='A' where A1='010101000001'"));
-    }
+        const QString taken = store::backupBank(*db, QDateTime(QDate(2027, 3, 1), QTime(8, 0)));
+        EXPECT_EQ(QFileInfo(taken).fileName(), backupName);
+        ASSERT_EQ(db->exec(QStringLiteral("update tab_answ set E2='A' where A1='010101000001'")), 1);
+    }
+    // Without a stored answer the restore below would have nothing to undo.
+    ASSERT_EQ(answerIn(bank), answered);
+    ASSERT_EQ(store::listBackups(bank).size(), 1);
 
     const ToolRun list = tool({QStringLiteral("restore"), bank});
     EXPECT_EQ(list.exitCode, 0);
@@ -245,6 +282,8 @@
         // Read before the bank is opened: closing any descriptor of the file would
         // drop the engine's locks in this process.
         const QByteArray before = fileDigest(bank);
+        // The digest of an unreadable file is empty, and two of those would compare equal.
+        ASSERT_FALSE(before.isEmpty());
         // This connection stays open until the end of the block, and that is what makes the tool
         // refuse with exit code 3.
         auto running = store::Connection::open(bank, store::bankKey());
@@ -253,14 +292,30 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("close the program first"))) << refused.err.toStdString();
         EXPECT_EQ(fileDigest(bank), before);
     }
-    // There is only one backup, so index 9 fails with exit code 2.
+    // There is only one backup, so index 9 fails with exit code 2. The bank keeps its answer and
+    // no further backup appears.
     EXPECT_EQ(tool({QStringLiteral("restore"), bank, QStringLiteral("9")}).exitCode, 2);
+    EXPECT_EQ(answerIn(bank), answered);
+    EXPECT_EQ(store::listBackups(bank).size(), 1);
 
     // A backup can be named by its file name as well as by its index.
-    const ToolRun restored = tool({QStringLiteral("restore"), bank, QStringLiteral("ZT468913-20270301-080000.db")});
+    const ToolRun restored = tool({QStringLiteral("restore"), bank, backupName});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    // The 'A' written after the backup was taken is gone.
-    EXPECT_EQ(answered(), QString());
-    // The bank as it was before the restore is now the newest backup.
-    EXPECT_EQ(store::listBackups(bank).size(), 2);
-}
+    // The 'A' written after the backup was taken is gone, while its question and all the others
+    // are still there.
+    EXPECT_EQ(answerIn(bank), unanswered);
+    EXPECT_EQ(questionsIn(bank), questions);
+
+    // The bank as it was before the restore is now a backup too. It is named after the time of the
+    // run, which can lie on either side of the fixed time above, so it is picked by name and not
+    // by its place in the list.
+    const QList<store::BackupFile> backups = store::listBackups(bank);
+    ASSERT_EQ(backups.size(), 2);
+    QStringList saved;
+    for (const store::BackupFile& backup : backups)
+        if (QFileInfo(backup.path).fileName() != backupName)
+            saved << backup.path;
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(answerIn(saved[0]), answered);
+    EXPECT_EQ(questionsIn(saved[0]), questions);
+}
